Two of the pointer tests read an optional result without checking that it holds a value. If the code under test wrongly returns nothing, the outcome is undefined behaviour. Such a regression should show up as an ordinary, readable test failure instead.

`fittedSurface` and `mouseMoved` both return a `std::optional`, and an empty one is a legitimate answer: the first gives it when not even four pixels fit in the area, the second when no pick is open or the pointer is beside the picture. The test of the turned-over click dereferences the result of `fittedSurface` straight into a `FittedSurface`, and the test of reported heights dereferences `mouseMoved` inside `EXPECT_DOUBLE_EQ`. Both are sound only as long as the functions are right, which is exactly what a test must not assume.

Take a pointer at height 80.5, just above the lower edge at 75. If a regression made `mouseMoved` treat that place as outside, the present line would read a `double` from an empty optional. That is undefined behaviour: it may compare some leftover value, abort the whole test program, or even pass by accident. With the check in place, the same regression stops the test at `ASSERT_TRUE` and prints 80.5 as the height that got no report. While the code is right, 80.5 and 300 are compared with themselves, just as they are now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT` would record the failure and then carry on into the same bad dereference. The price is that a missing report ends the test before the remaining heights and pick states are tried, which is acceptable for a failure this basic. Comparing the optional directly with `EXPECT_EQ` would also be safe, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I would rather leave the strictness of the check alone.

The two heights differ only in their value, so a small inner loop lets them share the check and the comparison. For the fitted surface, the optional stays in a named variable, and its bounds and shape are read through it after the check; item y 90 still has to give a waterline of 0.8. The code under test needs no change, and no expected value moves.

@@ -78,9 +78,11 @@
     // An 800 by 450 area at factor 1 fits exactly, so the whole surface is picture. Item y 90
     // becomes surface height 450 − 90 = 360, and 360 / 450 = 0.8. This shows mouseDown does not
     // flip the point a second time.
-    const FittedSurface surface = *fittedSurface({0, 0, 800, 450}, {16, 9}, 1);
-    const PickSurface pick{surface.bounds(), surface.shape(), AlignmentState::pickingAbove};
-    EXPECT_EQ(mouseDown(pick, surfacePoint({400, 90}, surface.bounds())), PressAnswer{.onPickWaterline = 0.8});
+    const std::optional<FittedSurface> surface = fittedSurface({0, 0, 800, 450}, {16, 9}, 1);
+    // fittedSurface may answer with nothing, so the test must stop here before it reads the surface.
+    ASSERT_TRUE(surface.has_value());
+    const PickSurface pick{surface->bounds(), surface->shape(), AlignmentState::pickingAbove};
+    EXPECT_EQ(mouseDown(pick, surfacePoint({400, 90}, surface->bounds())), PressAnswer{.onPickWaterline = 0.8});
 }
 
 TEST(MouseMoved, ReportsTheHeightOnTheSurfaceInsideThePicture)
@@ -88,8 +90,12 @@
     for (const AlignmentState state : kPicks) {
         // Unlike mouseDown, mouseMoved reports the raw surface height, not a fraction. For
         // example, 80.5 comes back unchanged just above the picture's lower edge at 75.
-        EXPECT_DOUBLE_EQ(*mouseMoved(tallSurface(state), {400, 300}), 300);
-        EXPECT_DOUBLE_EQ(*mouseMoved(tallSurface(state), {400, 80.5}), 80.5);
+        for (const double height : {300.0, 80.5}) {
+            const std::optional<double> reported = mouseMoved(tallSurface(state), {400, height});
+            // A missing report has to fail the test by itself; reading it would be undefined.
+            ASSERT_TRUE(reported.has_value()) << "no report at height " << height;
+            EXPECT_DOUBLE_EQ(*reported, height);
+        }
     }
 }
 
